Three AppearanceChange tests check that a running program whose palette changes looks like one started in the new palette. Each spells out for itself the two ways a palette can arrive: through the application's palette, or through a palette given to every widget as well. One does it with a table of function objects, the others with a boolean flag and matching trace texts. Each also repeats the steps that turn differences into a failure. Please state these things once, so that the tests cannot drift apart. What is checked must stay the same, and a failure must still name the way and list the differences.

The three tests ask one question: after the palette changes while the program runs, does the program look like one that was started in that palette? The answer comes from differences(), which returns a list of strings that should be empty. What surrounds that question is written differently in each test, although the meaning is the same.

The first test keeps a local table named changes, whose entries pair a trace text with a std::function that captures appearance. One entry calls appearance.set and the other calls appearance.setOnEveryWidget. The test for changes that keep the appearance, and the one with another active window, loop over {false, true} instead. They pick the trace text with a conditional expression and then choose between the same two calls with an if and an else. The two trace texts are therefore typed three times, and the choice of calls is typed three times as well.

This duplication costs something when the set of ways changes. A third way for a palette to arrive would be one more entry in the first test, but the boolean in the other two has no room for a third value. It would be easy to extend one test and leave the others behind, and nothing would point that out. The tests would still pass while covering different ground.

I want one table at namespace scope, kChangeWays, with a name and the operation for each way. The operation can be a pointer to a member function of ApplicationPalette, because set and setOnEveryWidget both take a const QPalette & and return void, and neither is overloaded. The std::function in the first test exists to capture the local appearance object. A member pointer needs no capture, since each test applies it to its own object, so the table can stand outside the tests and the <functional> include loses its purpose here.

I considered a template that takes a check as a lambda and runs it for each way. It would be a poor fit for the test with the dialog, because that test uses ASSERT_TRUE and ASSERT_FALSE inside the loop. A fatal assertion returns from the function it stands in. Inside a lambda it would leave the lambda alone, and the loop would go on to the next way. With a table and an ordinary range-based for, a fatal assertion still ends the test, as it does now.

The second repeated piece is the comparison. Each place stores the result of differences() in a QStringList, expects isEmpty(), and streams listed() of the same list. The first test does this twice, with toDark and toLight. I put this into looksAs, which returns a ::testing::AssertionResult: success for an empty list, otherwise a failure that carries the listed differences.

Returning an AssertionResult is better than placing an EXPECT_TRUE inside a void helper. The expectation stays in the test, so googletest reports the line of the test that failed and not a line in the helper. The first test can also keep streaming its own words, "turned dark" and "turned light", which matters because both comparisons run under the same trace. The leading :: is necessary, because this code probably sits in a namespace of the program that is itself called testing, as the qualified names in its headers suggest.

A third, smaller repetition is how the reference looks are obtained. The first test has a lambda, startedIn, that sets the palette, builds a Program and returns its looks. The test for changes that keep the appearance does the same in two statements. One function, looksStartedIn, serves both. The Program in it is a temporary that lives until looks() has returned its value, so it is gone before the caller builds the next one, just as in the present code. The test with the dialog does not get its reference this way, because the block that fills started ends with an expectation about an icon of that same program. I leave that block alone.

Take the first test when the way is "the application's palette". Today change.turn(dark) calls the lambda, which calls appearance.set(dark), and differences(program.looks(), startedDark) is then expected to be empty. With the table, (appearance.*way.turnTo)(dark) calls the same appearance.set(dark), and looksAs compares the same two values in the same order. The argument order matters, because differences() words its lines as "after the change" for the first argument and "when started so" for the second.

Take the test for changes that keep the appearance, with "another light palette" and onEveryWidget equal to true. Today the trace reads "a palette on every widget" and the test calls appearance.setOnEveryWidget(change.to), where change.to is ApplicationPalette::gtk3Light(). The second entry of kChangeWays has the same trace text and the same member function, so the program receives the same palette by the same route. The value false corresponds to the first entry, so the order of the two runs is kept too.

For a failing comparison, suppose differences() returns 30 lines. Today the message streamed after the expectation holds the first 25 of them, because listed() takes lines.mid(0, 25). In looksAs the same listed() call supplies the same 25 lines, now as the message of the AssertionResult, preceded by a short phrase that says what the list is. Googletest prints such a message along with the actual value, so the layout of the failure output differs a little. The content someone needs to diagnose the failure is still there, as are the traces. An empty list gives a plain success, which prints nothing.

Some details need care in the nested loop. The outer loop variable is already called change and holds from and to, so the inner one is called way to avoid shadowing it. The expression appearance.*way.turnTo reads correctly without further parentheses around way.turnTo, because member access binds more tightly than .*, but the whole expression must be parenthesised before the call. In the dialog test, the change still has to happen after the main window is confirmed inactive and before Program::settle(), so the call goes exactly where the if and else stand now.

No new test case is called for, since the tests themselves are what is being tidied. They should go on pinning down both ways of changing, both directions in the first test, every pair of palettes in the second, and the return to an active main window in the third. When I check the result, I mean to confirm that each loop still makes two runs, and that a deliberately wrong reference palette gives a failure with the way's name and the list of differing widgets.

The gain is modest but concrete: the ways a palette reaches a running program are defined in one place, and the three tests read as what they check. If another way turns up later, one more entry in kChangeWays makes all three loops cover it, provided it can be expressed as a member function of ApplicationPalette with the same signature.

@@ -34,7 +34,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace vellora::testing {
@@ -171,6 +170,36 @@
     return lines.mid(0, 25).join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether a program looks, after a change, as one started so; the differences when not.
+::testing::AssertionResult looksAs(const Looks &switched, const Looks &started)
+{
+    const QStringList found = differences(switched, started);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from a program started so:\n" << listed(found);
+}
+
+// The looks of a program started in the palette, which stays the application's.
+Looks looksStartedIn(ApplicationPalette &appearance, const QPalette &palette)
+{
+    appearance.set(palette);
+    return Program().looks();
+}
+
+// A way a new palette reaches the program while it runs.
+struct ChangeWay
+{
+    const char *name;
+    void (ApplicationPalette::*turnTo)(const QPalette &);
+};
+
+// Every test of a change runs through each of them: the application's palette alone, or
+// (as some platform themes do) the same palette given to every widget as well.
+const ChangeWay kChangeWays[] = {
+    {"the application's palette", &ApplicationPalette::set},
+    {"a palette on every widget", &ApplicationPalette::setOnEveryWidget},
+};
+
 // The appearance turns while the program runs, through the application's palette alone
 // or (as some platform themes do) through a palette given to every widget as well: the
 // whole program then looks as one started in that appearance, in every colour of every
@@ -183,32 +212,17 @@
     ASSERT_FALSE(controls::Appearance::isDark(light));
     ASSERT_TRUE(controls::Appearance::isDark(dark));
 
-    const auto startedIn = [&appearance](const QPalette &palette) {
-        appearance.set(palette);
-        Program program;
-        return program.looks();
-    };
-    const Looks startedLight = startedIn(light);
-    const Looks startedDark = startedIn(dark);
-
-    const struct
-    {
-        const char *name;
-        std::function<void(const QPalette &)> turn;
-    } changes[] = {
-        {"the application's palette", [&appearance](const QPalette &p) { appearance.set(p); }},
-        {"a palette on every widget", [&appearance](const QPalette &p) { appearance.setOnEveryWidget(p); }},
-    };
-    for (const auto &change : changes) {
-        SCOPED_TRACE(change.name);
+    const Looks startedLight = looksStartedIn(appearance, light);
+    const Looks startedDark = looksStartedIn(appearance, dark);
+
+    for (const ChangeWay &way : kChangeWays) {
+        SCOPED_TRACE(way.name);
         appearance.set(light);
         Program program;
-        change.turn(dark);
-        const QStringList toDark = differences(program.looks(), startedDark);
-        EXPECT_TRUE(toDark.isEmpty()) << "turned dark:\n" << listed(toDark);
-        change.turn(light);
-        const QStringList toLight = differences(program.looks(), startedLight);
-        EXPECT_TRUE(toLight.isEmpty()) << "turned light:\n" << listed(toLight);
+        (appearance.*way.turnTo)(dark);
+        EXPECT_TRUE(looksAs(program.looks(), startedDark)) << "turned dark";
+        (appearance.*way.turnTo)(light);
+        EXPECT_TRUE(looksAs(program.looks(), startedLight)) << "turned light";
     }
 }
 
@@ -257,18 +271,13 @@
     };
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
-        appearance.set(change.to);
-        const Looks started = Program().looks();
-        for (const bool onEveryWidget : {false, true}) {
-            SCOPED_TRACE(onEveryWidget ? "a palette on every widget" : "the application's palette");
+        const Looks started = looksStartedIn(appearance, change.to);
+        for (const ChangeWay &way : kChangeWays) {
+            SCOPED_TRACE(way.name);
             appearance.set(change.from);
             Program program;
-            if (onEveryWidget)
-                appearance.setOnEveryWidget(change.to);
-            else
-                appearance.set(change.to);
-            const QStringList found = differences(program.looks(), started);
-            EXPECT_TRUE(found.isEmpty()) << listed(found);
+            (appearance.*way.turnTo)(change.to);
+            EXPECT_TRUE(looksAs(program.looks(), started));
         }
     }
 }
@@ -561,8 +570,8 @@
         opaque.setAlpha(255);
         EXPECT_EQ(opaque, light.color(QPalette::Active, QPalette::ButtonText));
     }
-    for (const bool onEveryWidget : {false, true}) {
-        SCOPED_TRACE(onEveryWidget ? "a palette on every widget" : "the application's palette");
+    for (const ChangeWay &way : kChangeWays) {
+        SCOPED_TRACE(way.name);
         appearance.set(ApplicationPalette::qt6ctDark());
         Program program;
         app::MainWindow &window = program.root().mainWindow();
@@ -571,16 +580,12 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         ASSERT_FALSE(window.isActiveWindow());
-        if (onEveryWidget)
-            appearance.setOnEveryWidget(light);
-        else
-            appearance.set(light);
+        (appearance.*way.turnTo)(light);
         Program::settle();
         dialog.close();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const QStringList found = differences(program.looks(), started);
-        EXPECT_TRUE(found.isEmpty()) << listed(found);
+        EXPECT_TRUE(looksAs(program.looks(), started));
     }
 }
 
